The pixels kept for short wide line shapes only ever accumulate. Every shape learnt is appended to one store and stays there until the program ends, even if its pen width, cap or dash length is never drawn again. On a small device, a long session over many pen styles holds memory that does no work. Please put a fixed upper limit on the memory taken by kept pixels. When it is reached, the shapes that have gone undrawn longest should make way, and one that returns should be learnt again. The pixels on screen must not change.

The kept pixels live in `pool`, a single vector of 64-bit words. When a shape has been read back and its two copies agree, `learn` sets its entry to `pool.size()` plus `FIRST_KEPT` and appends the header word and the rows. In the lines that use the pool, nothing takes a shape out again. The entry is an absolute index into that vector, so the layout itself assumes that shapes never leave.

A shape is kept per style, and a style is width, cap and dash length together. From the rest of the program I know that the dash length set by `select_pen` is derived from the width passed in, so each dashed width brings its own full set of shapes. The total is finite, but it follows everything the user has ever looked at and not what is on screen now. Besides, a growing vector reallocates geometrically, so its capacity can run well ahead of its contents, and each step copies all the pixels kept so far.

I want a hard limit on those words and a sensible choice of what goes when the limit is reached. The choice has to rest on drawing and not on learning: a shape learnt first may well be the one used in every frame. So the cache needs some notion of when a shape was last drawn, and the drawing path must pay almost nothing for it.

The simplest idea is to clear the whole pool when it gets too big. That also throws away the shapes of the current view, and the next lists would go back to the server as wide lines until everything had been learnt again. Dropping one style at a time is better, but a style that is drawn now can hold many shapes that are not, and those would never leave.

Another possibility is to stamp each shape and compact the vector. That gives the finest choice, but it needs a sort over all kept shapes, a second buffer nearly as large as the first while copying, and a rewrite of every surviving entry. On a device where memory is the concern, a temporary doubling at the moment of trimming defeats much of the purpose.

I therefore store the pixels in pages of equal size. `PAGE_WORDS` is 4096 and `MAX_PAGES` is 128, which makes 4 MiB of words, and a page is allocated only when it is needed. A page is filled until the next shape does not fit. After the last page has been allocated, the page with the greatest age is emptied and refilled. No shape ever moves, so no second buffer is needed, and only the entries of the emptied page have to be touched.

Age is counted in lists of segments. `begin_list` advances a counter once for each list that passes the checks in `draw_short_segments_as_pixels`, and reading a shape writes that counter into its page. This is one store per segment next to work that already reads the shape's rows. The age is an unsigned difference between the counter and the page's value, so a wrap of the 32-bit counter does no harm beyond possibly a poor choice of page.

The granularity is coarser than a single shape: one popular shape keeps its whole page. I accept that, because the error is on the safe side. A page's value is that of its most recently drawn shape, so every shape in an emptied page has been undrawn for at least that long. Shapes that are learnt again go into the page being filled, so those in current use tend to gather.

Ties need a rule, since many pages can have been used by the same list. The search starts at the page after the one being filled and replaces its candidate only for a strictly greater age, so equal pages are taken in turn. The page that has just become full is never a candidate. A view whose own shapes exceed 4 MiB would keep learning and forgetting in idle time, but its segments would still come out right, as lines or as pixels.

Emptying a page must reset the entries that point into it, or a later list would read another shape's rows. Each page therefore records the style key and entry index of each shape it holds. `forget` sets those entries to `UNKNOWN`, which is the state that already makes the drawing loop call `cache.want` and leave the segment in the list for the server. No new entry state is needed. If a style's table then holds nothing but `UNKNOWN`, the table is released as well; one that still records a shape as `AS_LINE` or `WANTED` stays.

The reference `e` in `learn` deserves care, because tables can now disappear while a batch is being stored. I fetch the index first and look the entry up only when the result is written, after `forget` has run. The style being learnt still has its own entry at `WANTED`, so its table would survive anyway, but the code should not depend on that. The drawing function holds a reference to a table too. That is safe because pages are emptied only while shapes are being learnt, and the drawing loop only notes shapes for idle time.

Take a shape of three rows, hence four words, learnt when the pool holds 524288 words. Today its entry becomes 524291 and the pool grows to 524292 words, past 4 MiB, and so on with the next shape. With pages, suppose all 128 exist, the page being filled has 4094 words used, and the list counter stands at 500. Since 4094 plus 4 exceeds 4096, another page is needed. If page 40 was last read at list 120, its age is 380, and if that is the greatest, page 40 is emptied. The new shape goes to its start, at place 163840 with entry 163843, and the total stays at 4 MiB.

Now take a shape that was in page 40 and appears in a list again. Today its entry is still at or above `FIRST_KEPT`, so it is drawn from the pool. With pages the entry is `UNKNOWN`, so the segment stays in `segments` for the server's line and the shape is noted. Once the program has been idle it is drawn from kept pixels again. Both routes give the same pixels, because a shape is kept only when the server's two copies agree. What a caller can notice is that `segments_drawn_as_pixels` does not count that segment the first time it returns.

A test should learn one style and then enough others, over widths, caps and dash lengths, to pass 4 MiB of rows. It should then draw the first style again and check that the result matches the server's lines both before and after an idle pass, with the counter rising only for the later list. A second check should draw one style between the others all along and expect it to be counted every time. Programs whose shapes stay below the limit never empty a page, so the existing counts should hold for them.

@@ -10,7 +10,9 @@
 // as the union of their kept pixels, one filled rectangle per run of that
 // union: the same pixels, without one wide-line rasterization (and its
 // allocations) per segment in the server, and no frame waits for the
-// server to draw shapes for it.
+// server to draw shapes for it. The kept pixels have a fixed limit of
+// memory: beyond it the shapes undrawn for longest are forgotten, and one
+// that comes back is drawn as a line and noted like a new one.
 #include "common/gdi/xr_gdi.h"
 
 #include <gdk/gdkx.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -37,9 +40,15 @@
 constexpr int SHAPES_PER_SCRATCH = 256;
 // Lists shorter than this are left to the server's lines.
 constexpr std::size_t MIN_SEGMENTS = 16;
-
-// Entry of a shape: not yet drawn, stays a line, noted to be learnt, or
-// FIRST_KEPT + its place in the pool.
+// The kept pixels take at most MAX_PAGES pages of PAGE_WORDS 64-bit words
+// (4 MiB in all), each allocated when it is first needed. A shape lies
+// whole in one page: it is a header word and fewer than CELL rows.
+constexpr std::size_t PAGE_WORDS = 4096;
+constexpr std::size_t MAX_PAGES = 128;
+static_assert(PAGE_WORDS > CELL);
+
+// Entry of a shape: not yet drawn (or forgotten since), stays a line, noted
+// to be learnt, or FIRST_KEPT + its place in the pages.
 constexpr std::int32_t UNKNOWN = 0;
 constexpr std::int32_t AS_LINE = 1;
 constexpr std::int32_t WANTED = 2;
@@ -69,6 +78,54 @@
     int top, left, rows;
 };
 
+// Which entry a stored shape belongs to: the key of its style and the index
+// in that style's entries.
+struct ShapeOwner {
+    std::uint32_t style_key;
+    int index;
+};
+
+// The kept pixels, in pages of one size. Shapes go into one page until the
+// next does not fit; then another page is allocated or, once there are
+// MAX_PAGES, the page undrawn for longest is emptied and filled anew. A
+// shape never moves: its place is good until its page is emptied.
+class ShapePages {
+public:
+    // Begins a list of segments; the pages read from now on are in use by it.
+    void begin_list() { ++list_count; }
+
+    // Stores a shape (its header word and rows) and returns its place. The
+    // owners of the shapes that had to make way are appended to forgotten.
+    std::int32_t add(
+        const std::vector<std::uint64_t>& shape, const ShapeOwner& owner, std::vector<ShapeOwner>& forgotten);
+
+    // The words of the shape at a place; its page counts as drawn from.
+    const std::uint64_t* read(std::int32_t place)
+    {
+        const std::size_t at = static_cast<std::size_t>(place);
+        Page& page = pages[at / PAGE_WORDS];
+        page.last_list = list_count;
+        return page.words.get() + at % PAGE_WORDS;
+    }
+
+private:
+    struct Page {
+        std::unique_ptr<std::uint64_t[]> words;
+        std::vector<ShapeOwner> owners; // of the shapes in it
+        std::size_t used = 0;           // words taken, from the start
+        std::uint32_t last_list = 0;    // the list that last drew from it
+    };
+
+    // Makes an empty page the one being filled.
+    void turn_page(std::vector<ShapeOwner>& forgotten);
+    // The page undrawn for longest, never the one being filled.
+    std::size_t oldest_page() const;
+
+    std::vector<Page> pages;
+    std::size_t filling = 0;
+    std::uint32_t list_count = 0;
+};
+
 class ShapeCache {
 public:
     // The entries of a style's shapes, by vector (see entry_index).
@@ -87,9 +144,14 @@
         return (dy + MAX_REACH) * SPAN + dx + MAX_REACH;
     }
 
-    const std::uint64_t* shape(std::int32_t entry, ShapeHeader& header) const
-    {
-        const std::uint64_t* at = pool.data() + (entry - FIRST_KEPT);
+    // Called before the shapes of a list of segments are asked for.
+    void begin_list() { pages.begin_list(); }
+
+    // The header and the rows of a kept shape, which counts as drawn with
+    // the present list. The rows are good until shapes are learnt again.
+    const std::uint64_t* shape(std::int32_t entry, ShapeHeader& header)
+    {
+        const std::uint64_t* at = pages.read(entry - FIRST_KEPT);
         header.top = static_cast<std::int8_t>(at[0] & 0xFF);
         header.left = static_cast<std::int8_t>(at[0] >> 8 & 0xFF);
         header.rows = static_cast<int>(at[0] >> 16 & 0xFF);
@@ -113,15 +175,70 @@
     static gboolean learn_wanted(gpointer cache);
     // Draws the shapes with the server and keeps their pixels.
     void learn(const Wanted* shapes, std::size_t count);
+    // Stores a learnt shape and sets its entry; the shapes that make way for
+    // it are forgotten.
+    void keep(const LineStyle& style, int index, const std::vector<std::uint64_t>& shape);
+    // Sets the entries of shapes no longer stored back to UNKNOWN.
+    void forget(const std::vector<ShapeOwner>& owners);
 
     std::unordered_map<std::uint32_t, std::vector<std::int32_t>> blocks;
-    std::vector<std::uint64_t> pool;
+    ShapePages pages;
+    std::vector<ShapeOwner> forgotten;
     std::vector<std::uint64_t> copies[2];
 
-    // One copy in the pool's layout, relative to its origin; false when a
+    // One copy in the pages' layout, relative to its origin; false when a
     // pixel touches the cell's edge (the shape may reach beyond it).
     static bool read_copy(const XImage* image, int cell_x, int cell_y, int origin, std::vector<std::uint64_t>& out);
 };
+
+std::int32_t ShapePages::add(
+    const std::vector<std::uint64_t>& shape, const ShapeOwner& owner, std::vector<ShapeOwner>& forgotten)
+{
+    if (pages.empty() || pages[filling].used + shape.size() > PAGE_WORDS)
+        turn_page(forgotten);
+    Page& page = pages[filling];
+    const std::size_t place = filling * PAGE_WORDS + page.used;
+    std::copy(shape.begin(), shape.end(), page.words.get() + page.used);
+    page.used += shape.size();
+    page.owners.push_back(owner);
+    // A shape is learnt because it was drawn: its page is as good as in use.
+    page.last_list = list_count;
+    return static_cast<std::int32_t>(place);
+}
+
+void ShapePages::turn_page(std::vector<ShapeOwner>& forgotten)
+{
+    if (pages.size() < MAX_PAGES) {
+        Page page;
+        page.words = std::make_unique<std::uint64_t[]>(PAGE_WORDS);
+        pages.push_back(std::move(page));
+        filling = pages.size() - 1;
+        return;
+    }
+    filling = oldest_page();
+    Page& page = pages[filling];
+    forgotten.insert(forgotten.end(), page.owners.begin(), page.owners.end());
+    page.owners.clear();
+    page.used = 0;
+}
+
+std::size_t ShapePages::oldest_page() const
+{
+    // From the page after the one being filled, so that pages of the same
+    // age are taken in turn.
+    std::size_t oldest = (filling + 1) % pages.size();
+    std::uint32_t oldest_age = list_count - pages[oldest].last_list;
+    for (std::size_t i = 2; i < pages.size(); ++i) {
+        const std::size_t at = (filling + i) % pages.size();
+        // Unsigned, so right across a wrap of the count as well.
+        const std::uint32_t age = list_count - pages[at].last_list;
+        if (age > oldest_age) {
+            oldest = at;
+            oldest_age = age;
+        }
+    }
+    return oldest;
+}
 
 // The 64 pixels of a bitmap row from x (a multiple of 8), bit 0 the first.
 std::uint64_t row_bits(const XImage* image, int x, int y)
@@ -243,24 +360,50 @@
         static_cast<unsigned>(width), static_cast<unsigned>(height), 1, XYPixmap);
     for (std::size_t i = 0; i < count; ++i) {
         const ShapeVector& v = shapes[i].vector;
-        std::int32_t& e = entries(shapes[i].style)[static_cast<std::size_t>(entry_index(v.dx, v.dy))];
+        const int index = entry_index(v.dx, v.dy);
         bool same = image != nullptr;
         for (int copy = 0; copy < 2 && same; ++copy) {
             const int cell = static_cast<int>(2 * i) + copy;
             same = read_copy(
                 image, CELL * (cell % CELLS_ACROSS), CELL * (cell / CELLS_ACROSS), CELL_ORIGIN + copy, copies[copy]);
         }
-        if (!same || copies[0] != copies[1]) {
-            e = AS_LINE;
-            continue;
-        }
-        e = static_cast<std::int32_t>(pool.size()) + FIRST_KEPT;
-        pool.insert(pool.end(), copies[0].begin(), copies[0].end());
+        if (same && copies[0] == copies[1])
+            keep(shapes[i].style, index, copies[0]);
+        else
+            entries(shapes[i].style)[static_cast<std::size_t>(index)] = AS_LINE;
     }
     if (image != nullptr)
         XDestroyImage(image);
     g_object_unref(gc);
     g_object_unref(scratch);
+}
+
+void ShapeCache::keep(const LineStyle& style, int index, const std::vector<std::uint64_t>& shape)
+{
+    forgotten.clear();
+    const std::int32_t place = pages.add(shape, ShapeOwner{style.key(), index}, forgotten);
+    forget(forgotten);
+    // Looked up only now: forgetting may have released other styles' entries.
+    entries(style)[static_cast<std::size_t>(index)] = FIRST_KEPT + place;
+}
+
+void ShapeCache::forget(const std::vector<ShapeOwner>& owners)
+{
+    for (const ShapeOwner& owner : owners)
+        blocks[owner.style_key][static_cast<std::size_t>(owner.index)] = UNKNOWN;
+    // A style of which nothing is known any more needs no entries either.
+    // Shapes are learnt style by style, so most owners repeat the key before.
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        const std::uint32_t key = owners[i].style_key;
+        if (i > 0 && owners[i - 1].style_key == key)
+            continue;
+        const auto found = blocks.find(key);
+        if (found == blocks.end())
+            continue;
+        const std::vector<std::int32_t>& block = found->second;
+        if (std::all_of(block.begin(), block.end(), [](std::int32_t e) { return e == UNKNOWN; }))
+            blocks.erase(found);
+    }
 }
 
 ShapeCache& shape_cache()
@@ -416,6 +559,7 @@
         !GDK_IS_PIXMAP(drawable))
         return;
     ShapeCache& cache = shape_cache();
+    cache.begin_list();
     const LineStyle style{values.line_width, static_cast<int>(values.cap_style), dash};
     std::vector<std::int32_t>& entries = cache.entries(style);
     int area_width = 0, area_height = 0;
@@ -427,7 +571,8 @@
         const int index = ShapeCache::entry_index(s.x2 - s.x1, s.y2 - s.y1);
         const std::int32_t e = index >= 0 ? entries[static_cast<std::size_t>(index)] : AS_LINE;
         if (e < FIRST_KEPT) {
-            // A shape seen for the first time is learnt when the program is idle.
+            // A shape seen for the first time, or for the first time since it
+            // was forgotten, is learnt when the program is idle.
             if (e == UNKNOWN)
                 cache.want(
                     drawable, style, entries[static_cast<std::size_t>(index)], ShapeVector{s.x2 - s.x1, s.y2 - s.y1});
